The table of item list cases reads its lists either without default_item or with default_item 0. Index 0 gives 0 whatever item count the loader uses, so a wrong count for a generated range, a named list, a versioned list or a list with if blocks would pass there. We want the tests to pin the default and reset values of higher indexes for these lists, and the error for the index just past the end. Constants in default_item and lists shared between params should be covered too. ReadParam should also stop asking callers for a text it ignores.

The loop over the item list cases reads each snippet with two prefixes for the param element: an empty one and one holding default_item 0. So the only index this table ever selects is the first one. That is enough to show that the attribute is accepted next to each kind of list, but it says very little about the position it produces.

The loader is expected to turn an index into a normalized position by dividing it by the item count minus one. With index 0 the numerator is 0, so the result is 0 for any count above one. A count that is too high or too low therefore cannot be noticed here, and the count is exactly what differs between a generated range, a reference to a named list and a list assembled from several nodes.

Take the range from 0 with nb 5 and step 0.25. Under the present lines it is read with default_item 0, and 0 divided by 4 is 0. If the loader divided by 5 by mistake, the result would still be 0 and the case would pass. With default_item 2 the right answer is 2 divided by 4, which is 0.5, while the mistaken divisor gives 0.4. Only an index above 0 separates the two.

The other end of the range matters as well. For the same five items, default_item 5 is the first index that must be refused, and the message should read "P: default_item 5 invalid. Parameter has 5 discrete values." That one check pins both the bound and the count that the loader reports. The present loop never asks for an index at or past the count, so it cannot catch an off-by-one error in the bound.

There is a separate DefaultItem test that already puts the constant Two into the context before reading. It probably works from lists of plain item nodes, so I leave its cases as they are and only adapt its call to ReadParam. The gap I want to close is the combination of higher indexes with the other kinds of list.

I considered extending the existing loop with more default_item values. That does not fit well, because its rows have different lengths and some of them are expected to fail, so the loop would need to work out the expected position itself. Such a calculation would repeat the loader's formula inside the test. A separate table that writes out the value of each index is easier to read and checks the loader against literal numbers.

In that table the length of the value vector is also the expected item count. The loop reads the snippet once per index and compares the error text, GetItemCount, the default value and the reset value. Then it reads the snippet once more with the count itself as default_item and expects the error. A row thus states the positions and the bound together, and the two cannot drift apart.

The rows cover ranges with to and with nb, a descending range, a range with first-processor-value, both named lists, and a named list followed by an item. They also cover explicit processor values, a mixed untransmitted list, if blocks, two versioned references and a single item. The if row is a good example: it writes three items, but the block with constant 0 drops B, so index 1 must give 1 and index 2 must fail with a count of 2. The rows with explicit processor values, such as 10, 20 and 40, show that the position follows the index and not the number sent to the processor.

The four-item range gives thirds, which a float cannot hold exactly. For this table I use EXPECT_FLOAT_EQ, so that the check does not depend on how the loader orders its arithmetic. The gap between 1/3 and the value from a wrong count is far larger than that tolerance. The existing exact comparisons are not touched.

A default_item written with a constant deserves its own small test. The constant Two equals 2, so the text Two gives 0.5 on the five-item range and 1 on Waves followed by Tri, which has three items. Two-1 gives 0.25 and 0.5 on the same two lists. This shows that the evaluated index, and not just a literal one, meets the right count. As in the DefaultItem test, the constant has to be in the context before the read.

Sharing is the remaining edge case. Params that refer to the same named list, or to the same generated range, point at one ItemList, while the default and reset values belong to each ParamDescriptor. I read Waves once with default_item 1 and once without it, and expect 1 for both values in the first param, but 0 as default and 0.5 as reset in the second. Two params over the range from 0 with nb 3 get 0.5 and 1 while their pointers stay equal. The texts and processor values of Waves are checked afterwards, so a default that leaked into the shared list would show up.

Each of these reads needs the same document: a root, the named lists, and one param with or without default_item. The present loop concatenates that text inline and passes the whole attribute, with its quotes, as the loop variable. I move the construction into a small function that takes the items and the index text, where an empty index text leaves the attribute out. The loop then iterates over an empty string and "0" and produces the same documents as today.

ReadParam takes a param string that it only casts to void, since it reads everything from the snippet. The missing-value test already passes an empty string just to satisfy the signature, and the new tests would have to supply something equally meaningless. I drop that argument and adapt the three existing calls. The function sits in the anonymous namespace, so no other file can depend on its signature.

No loader behaviour changes, and no existing expectation is removed or relaxed. Two of the expectations rest on inference: that two equally long versioned lists give a count of 2, and that the out-of-range message has the same form for every kind of list. The message goes through the same ReadParamItems call for all of them, so I expect both to hold, but they still have to be confirmed by running the suite.

@@ -31,7 +31,7 @@
 
 // Reads the named lists, then the items of the snippet's param as a parameter
 // named P. The snippet stays alive for pointer comparisons.
-ParamItems ReadParam(Snippet& s, const std::string& param, bool transmitted)
+ParamItems ReadParam(Snippet& s, bool transmitted)
 {
     ParamItems result;
     result.descriptor.mName = "P";
@@ -53,7 +53,6 @@
         // keeps whatever was filled before the throw.
         result.error = MessageOf(e);
     }
-    (void)param;
     return result;
 }
 
@@ -61,6 +60,14 @@
 std::string Long(std::size_t n)
 {
     return std::string(n, 'x');
+}
+
+// Builds a document for ReadParam: the named lists, then one param with the given items, all
+// inside one root. An empty defaultItem leaves the default_item attribute out.
+std::string ParamXml(const std::string& items, const std::string& defaultItem)
+{
+    const std::string attribute = defaultItem.empty() ? "" : " default_item=\"" + defaultItem + "\"";
+    return std::string("<root>") + kNamedLists + "<param" + attribute + ">" + items + "</param></root>";
 }
 
 } // namespace
@@ -131,11 +138,9 @@
         SCOPED_TRACE(c.param);
         // Each case runs twice, without default_item and with default_item 0, and the texts and
         // values must not change between the two.
-        for (const char* defaultItem : {"", " default_item=\"0\""}) {
-            // The named lists sit before the param inside one root, as ReadParam reads both from
-            // the same root.
-            Snippet s(std::string("<root>") + kNamedLists + "<param" + defaultItem + ">" + c.param + "</param></root>");
-            const ParamItems r = ReadParam(s, c.param, c.transmitted);
+        for (const char* defaultItem : {"", "0"}) {
+            Snippet s(ParamXml(c.param, defaultItem));
+            const ParamItems r = ReadParam(s, c.transmitted);
             EXPECT_EQ(r.error, c.message);
             // A failing case is checked only once; the pass with default_item is skipped.
             if (!c.message.empty())
@@ -176,13 +181,118 @@
         // The constant has to be in the context before ReadParam, since default_item is evaluated
         // during the read.
         s.context.mArithmeticConstants.emplace("Two", 2.0);
-        const ParamItems r = ReadParam(s, c.param, true);
+        const ParamItems r = ReadParam(s, true);
         EXPECT_EQ(r.error, c.message);
         if (*c.message == 0) {
             EXPECT_EQ(r.descriptor.mDefaultValue.GetFloat(), c.value);
             EXPECT_EQ(r.descriptor.mResetValue, c.value);
         }
     }
+}
+
+TEST(ItemList, DefaultItemAcrossListKinds)
+{
+    // default_item 0 gives 0 for any item count, so only the higher indexes show which count the
+    // index is divided by. Each case gives the value of every index in order, and the first index
+    // past the end has to fail with that same count.
+    const struct {
+        const char* items;
+        bool transmitted;
+        std::vector<float> values; // default and reset, by index
+    } cases[] = {
+        // Generated ranges count each generated item.
+        {R"(<item from="1" to="4" text="Voice "/>)", true, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+        {R"(<item from="0" nb="5" step="0.25"/>)", true, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {R"(<item from="10" to="8"/>)", true, {0.0f, 0.5f, 1.0f}},
+        {R"(<item from="0" nb="3" first-processor-value="10"/>)", true, {0.0f, 0.5f, 1.0f}},
+        // Named lists, alone and with an item appended.
+        {R"(<item_list name="Waves"/>)", true, {0.0f, 1.0f}},
+        {R"(<item_list name="Valued"/>)", true, {0.0f, 1.0f}},
+        {R"(<item_list name="Waves"/><item text="Tri"/>)", true, {0.0f, 0.5f, 1.0f}},
+        // The position follows the index, not the processor value.
+        {R"(<item text="A" processorvalue="10"/><item text="B" processorvalue="20"/>)"
+         R"(<item text="C" processorvalue="40"/>)",
+         true, {0.0f, 0.5f, 1.0f}},
+        {R"(<item text="A"/><item text="B" processorvalue="5"/><item text="C"/>)", false, {0.0f, 0.5f, 1.0f}},
+        // B is dropped, so C has index 1.
+        {R"(<item text="A"/><if constant="0"><item text="B"/></if><if constant="1"><item text="C"/></if>)", true,
+         {0.0f, 1.0f}},
+        // The items of two versions are not added up.
+        {R"(<item_list name="Waves" version="1.0.0"/><item_list name="Waves" version="1.2.0"/>)", true,
+         {0.0f, 1.0f}},
+        {R"(<item text="A"/>)", true, {0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const std::size_t count = c.values.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("default_item " + std::to_string(i));
+            Snippet s(ParamXml(c.items, std::to_string(i)));
+            const ParamItems r = ReadParam(s, c.transmitted);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.descriptor.GetItemCount(), count);
+            // Thirds are not exact in a float, hence the comparison with a tolerance.
+            EXPECT_FLOAT_EQ(r.descriptor.mDefaultValue.GetFloat(), c.values[i]);
+            EXPECT_FLOAT_EQ(r.descriptor.mResetValue, c.values[i]);
+        }
+        const std::string past = std::to_string(count);
+        Snippet s(ParamXml(c.items, past));
+        EXPECT_EQ(ReadParam(s, c.transmitted).error,
+                  "P: default_item " + past + " invalid. Parameter has " + past + " discrete values.");
+    }
+}
+
+TEST(ItemList, DefaultItemConstantsAcrossListKinds)
+{
+    // With Two = 2, the same text gives another value on five items than on three.
+    const struct {
+        const char* items;
+        const char* defaultItem;
+        float value; // default and reset
+    } cases[] = {
+        {R"(<item from="0" nb="5" step="0.25"/>)", "Two", 0.5f},
+        {R"(<item from="0" nb="5" step="0.25"/>)", "Two-1", 0.25f},
+        {R"(<item_list name="Waves"/><item text="Tri"/>)", "Two", 1.0f},
+        {R"(<item_list name="Waves"/><item text="Tri"/>)", "Two-1", 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.defaultItem) + " in " + c.items);
+        Snippet s(ParamXml(c.items, c.defaultItem));
+        s.context.mArithmeticConstants.emplace("Two", 2.0);
+        const ParamItems r = ReadParam(s, true);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.descriptor.mDefaultValue.GetFloat(), c.value);
+        EXPECT_EQ(r.descriptor.mResetValue, c.value);
+    }
+}
+
+TEST(ItemList, DefaultItemOfSharedLists)
+{
+    Snippet s(std::string("<root>") + kNamedLists + R"(
+        <param name="A" default_item="1"><item_list name="Waves"/></param>
+        <param name="B"><item_list name="Waves"/></param>
+        <param name="C" default_item="1"><item from="0" nb="3"/></param>
+        <param name="D" default_item="2"><item from="0" nb="3"/></param></root>)");
+    ContentLoader::ReadItemLists(s.Root(), s.context, true);
+    std::vector<ParamDescriptor> d(4);
+    int i = 0;
+    for (const XmlNode* p = s.Root()->first_node("param"); p != nullptr; p = p->next_sibling("param"), ++i) {
+        d[i].mName = p->first_attribute("name")->value();
+        ContentLoader::ReadParamItems(p, s.context, d[i]);
+    }
+    // The lists are shared, the default and reset values belong to each param.
+    EXPECT_EQ(d[0].mItemList, d[1].mItemList);
+    EXPECT_EQ(d[2].mItemList, d[3].mItemList);
+    const float defaults[] = {1.0f, 0.0f, 0.5f, 1.0f};
+    const float resets[] = {1.0f, 0.5f, 0.5f, 1.0f}; // B has no default_item and keeps 0.5
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(d[k].mName);
+        EXPECT_EQ(d[k].mDefaultValue.GetFloat(), defaults[k]);
+        EXPECT_EQ(d[k].mResetValue, resets[k]);
+    }
+    // Choosing a default leaves the shared list as it was read.
+    EXPECT_EQ(d[1].GetItemList().mTexts, (std::vector<std::string>{"Sine", "Saw"}));
+    EXPECT_EQ(d[1].GetItemList().mProcessorValues, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(ItemList, SharingNamedAndGeneratedLists)
@@ -263,7 +373,7 @@
     LogCapture log;
     Snippet s(R"(<root><param><item text="A"/><item text="B" processorvalue="5"/><item text="C"/></param></root>)");
     // Untransmitted, the mixed list reads without throwing, and the missing value is only logged.
-    ReadParam(s, "", false);
+    ReadParam(s, false);
     const auto lines = log.Lines();
     // Two items lack a value, yet exactly one line is written for the node.
     ASSERT_EQ(lines.size(), 1u);
